`CodeMemory::kLimit` is meant to bound the bytes of machine code that exist at a time, but `NativeCode::make` only checks that the limit has not been reached yet. One large function, or several threads calling it together, can push the total past the limit. Code that does not fit in the remaining room should be refused with null, as when the memory is full, also when threads compete. Bytes should count as free only once the code's memory has been released, and a failure after the code has been placed must leak neither memory nor count.

`NativeCode::make` reads `impl->used` once at the top and gives up if it is at or above `CodeMemory::kLimit`. Then it assembles, hands the result to `runtime.add`, and only afterwards adds the size to `used`. The check therefore asks whether the memory is already full, not whether this code fits. The limit is documented as the bytes of code that may lie in the memory at a time, so the present behaviour is weaker than the promise.

Numbers make it concrete. The limit is 64 << 20, which is 67108864. If `used` is 67100000 and the new code takes 20000 bytes, the present check passes and `used` becomes 67120000, which is 11136 over. With the new test, the remaining room is 8864, 20000 is more than that, and `make` returns null.

Threads make it worse, and the memory is documented as usable by several of them. From the same 67100000, two threads that each bring 8000 bytes both pass the check, and the total becomes 67116000. Checking the size just before `runtime.add` would cure the first case but not this one, because both threads could still read the same value before either adds to it. The room has to be claimed in one atomic step, so I use a `compare_exchange_weak` loop on `used`. The first thread moves it to 67108000, and the second then finds 864 bytes left and is refused. A mutex would also work, but `used` is already atomic and the loop is short.

The claim has to come before the code is placed, so I need the size earlier than today. `holder.codeSize()` can be called once assembly is finished. As far as I know the library, that value is an upper estimate which flattening and relocation can only reduce. So I reserve the estimate, read the size again after `runtime.add`, and give the difference back. `bytes()` still reports the size read after placement, as it does now. For a moment the count can be slightly too high, and another thread may be refused although its code would just have fitted. I accept that, since refusal is an ordinary outcome of `make` and the other direction would break the limit.

Once bytes are reserved early, every failure after that point must return them. That is why I put the reservation into a small scoped class, `Placing`, instead of subtracting by hand on each path. If the system refuses memory, its destructor returns the estimate. It also covers a gap that exists today: if `new NativeCode` throws, the placed code is never released and its bytes stay counted. `Placing` owns the entry and the count until `handOver()`, which runs only when the `NativeCode` exists and its own destructor can take over.

`~NativeCode` needs its two steps swapped. It now lowers `used` first and releases the code second, so another thread could claim those bytes while the old code still occupies memory. Releasing first keeps the count at or above what is really there. The destructor of `Placing` follows the same order.

I keep the early check. It no longer decides anything by itself, but it saves the whole assembly when the memory is full, and a comment should say so. In the loop I compare `before` with the limit before subtracting, so that the unsigned difference cannot wrap. Code that exactly fills the remaining room is accepted, because the test is `most > CodeMemory::kLimit - before`.

A test should set `used` close to the limit through `impl()`, check that code larger than the rest gives null, and check that `used` is unchanged afterwards. It should also make code normally, expect `used` to grow by exactly `bytes()`, and expect the old value once the object is gone. A test with several threads near the limit should assert that `used` never exceeds `kLimit`. Callers need no change, because null is already documented for the case that the limit is reached.

@@ -39,6 +39,49 @@
 
 using namespace asmjit;  // NOLINT: its names are all that this file is about
 
+namespace {
+
+/// Code on its way into the memory, and its part of the limit. Both go back unless they are handed over.
+class Placing {
+public:
+    explicit Placing(CodeMemory::Impl& impl) noexcept : impl_(impl) {}
+    ~Placing() {
+        if (entry_ != nullptr) impl_.runtime.release(entry_);
+        impl_.used -= bytes_;
+    }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+    /// Counts the code before it is there, so that no two threads take the same room.
+    /// @return false where the limit or the system leaves none
+    [[nodiscard]] bool place(CodeHolder& holder) noexcept {
+        const std::size_t most = holder.codeSize();
+        std::size_t before = impl_.used.load();
+        do {
+            if (before >= CodeMemory::kLimit || most > CodeMemory::kLimit - before) return false;
+        } while (!impl_.used.compare_exchange_weak(before, before + most));
+        bytes_ = most;
+        if (impl_.runtime.add(&entry_, &holder) != kErrorOk) return false;
+        bytes_ = holder.codeSize();  // in its place it may need less
+        impl_.used -= most - bytes_;
+        return true;
+    }
+    [[nodiscard]] Gate::Enter entry() const noexcept { return entry_; }
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+    /// Somebody else gives both back.
+    void handOver() noexcept {
+        entry_ = nullptr;
+        bytes_ = 0;
+    }
+
+private:
+    CodeMemory::Impl& impl_;
+    Gate::Enter entry_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 CodeMemory::CodeMemory() {
     // Not the library's own way to ask: in some programs it says no the first time.
     if (__builtin_cpu_supports("avx") != 0) impl_ = std::make_unique<Impl>();
@@ -47,24 +90,25 @@
 
 std::unique_ptr<NativeCode> NativeCode::make(const Code& code, CodeMemory& memory, const Gate* gate) {
     CodeMemory::Impl* impl = memory.impl();
+    // Where it is full already, the work is saved; whether the code fits is seen when it is placed.
     if (impl == nullptr || impl->used.load() >= CodeMemory::kLimit) return nullptr;
     CodeHolder holder;
     if (holder.init(impl->runtime.environment()) != kErrorOk) return nullptr;
     FirstError failed;
     holder.setErrorHandler(&failed);
     x86::Assembler assembler(&holder);
-    Gate::Enter entry = nullptr;
-    if (!X86Emitter(code, assembler, gate).assemble() || !failed.none() ||
-        impl->runtime.add(&entry, &holder) != kErrorOk)
+    Placing placing(*impl);
+    if (!X86Emitter(code, assembler, gate).assemble() || !failed.none() || !placing.place(holder))
         return nullptr;
-    const std::size_t bytes = holder.codeSize();
-    impl->used += bytes;
-    return std::unique_ptr<NativeCode>(new NativeCode(memory, entry, bytes));
+    std::unique_ptr<NativeCode> made(new NativeCode(memory, placing.entry(), placing.bytes()));
+    placing.handOver();
+    return made;
 }
 
 NativeCode::~NativeCode() {
+    // In this order: nobody may count on the room before it is free.
+    memory_.impl()->runtime.release(enter_);
     memory_.impl()->used -= bytes_;
-    memory_.impl()->runtime.release(enter_);
 }
 
 }  // namespace kestrel::fast
